Sorting a list by a large whole number or a long exact decimal can give the wrong order. Different values that round to the same double count as equal. The 64-bit integers 9007199254740992 and 9007199254740993 are such a pair, and so are two decimals that differ after the seventeenth digit. Such rows keep the order they were read in, or follow the next sort key, and reversing the direction does not move them. Sort these columns by their exact values. Decimals equal in value but written differently, such as 1.5 and 1.50, must still tie.

The fault sits in `numberOf`. It returns a `double` for every cell that is not text: it takes decimals through `store.number` and converts the 64-bit integers in `col.ints` with `double(...)`. A double has 53 bits of precision, so neighbouring integers above 9007199254740992 can fall on the same double. Exact decimals lose more easily, because a long amount with a fraction has more digits than a double can carry.

Two places consume that value. `CellOrder::compare` compares two such doubles, and the numeric part of the ranking turns them into `orderedBits` keys, sorts those and gives a new rank only where neighbouring keys differ. Both therefore treat rounded-together values as equal. The class is documented to give equal values one shared rank, and here different values share one too. `core/dataset.cpp` orders its rows through `m_index.order`, so the wrong tie reaches the row order of a dataset.

Take a `LongLong` column whose row 0 holds 9007199254740993 and whose row 1 holds 9007199254740992. Both convert to the double 9007199254740992, so `compare(0, 1)` returns 0 and the rows count as already ascending. They stay as 0, 1, although the correct order is 1, 0. If the ranking is reached instead, both keys are the same and both rows get the same rank, so no direction can separate them.

For whole numbers, dates and timestamps the double is a needless detour. The values are already signed 64-bit integers, and flipping the sign bit gives an unsigned key that orders in the same way and is unique to each value. `numberKey` does this, and `sortByKey` takes such keys as it is. In the example, row 0 now has a key one larger than row 1, so `compare(0, 1)` returns 1 and the ranks become 1 and 0.

Decimals need more, since their exact text can be of any length and does not fit into 64 bits. I keep the nearest double as their key and settle equal keys by the digits. This leaves the present order alone wherever the doubles already differ, and the extra work touches only cells that share a key. It does rely on `store.number` rounding consistently, so that a larger decimal never gets a smaller double. That is probably so, but it is worth checking.

I considered packing the sign, the magnitude and the leading digits of a decimal into the 64-bit key, which would avoid doubles altogether. It would still need a second comparison for long values, and it would change how any cell that `store.number` treats specially is placed. Sorting the decimal rows with a full digit comparison from the start is simpler, but it gives up the radix sort for columns where the double nearly always decides.

The digit comparison works on normalised parts. `decimalParts` reads the cell from `bytes` between the neighbouring `ends` offsets, takes off the sign, drops leading zeros before the point and drops trailing zeros after it. `compareDecimals` then compares the sign, the count of whole digits, the whole digits themselves and finally the fraction. For two negative values the result is turned round, because the larger magnitude is the smaller number.

Consider the decimals 12345678901234567.02 in row 0 and 12345678901234567.01 in row 1. Doubles of this size are 2 apart, so both round to 12345678901234568, and today they tie. With the new lines the keys still tie, the whole digits match, and the fractions "02" and "01" decide: row 0 is greater and the ranks are 1 and 0. For 1.5 and 1.50 both fractions normalise to "5", so they continue to share a rank.

Zero needs care. `orderedBits` already gives zero one sign, and the parts have to agree, so a value with no digits left after normalising has its `negative` flag cleared. Otherwise "-0.00" and "0" would tie on the key and then come apart on the sign. A tiny negative decimal that rounds to the double zero keeps its digits and its sign, so it sorts below zero correctly.

A cell whose text is not a plain decimal gets the empty parts, the same as zero. If `store.number` refuses such a text and leaves `v` at its initial 0, the cell still ties with zero as it does now. What matters most is that the comparison stays a consistent weak order, because `std::sort` requires one. Here it always is one, since each cell maps to a fixed key, sign and digit sequence. I expect driver output to be plain digits, so this case should be rare.

The ranking needs one more step between sorting the keys and handing out ranks. `sortTies` walks the runs of equal keys in a decimal column and sorts a run by exact value only when some cell in it differs from the first. A column where one price repeats on many rows therefore pays a linear walk, not a sort of a long run of equal elements. The keys need no rearranging, because they are identical within a run.

`CellOrder` and the ranking must agree on what a tie is, or the same column could be ordered differently depending on which of them is consulted. I therefore put the decision in one function, `compareNumbers`, which looks at the keys first and at the digits only for decimals that share one. Both places call it. This also removes a possible mismatch today: should `store.number` ever yield a NaN, the `<` tests in `compare` call it equal to anything, whereas the key sort gives it a place of its own.

While the numeric branch of `compare` changes, it can reuse its key as the text branch does. At present it calls `numberOf` for both rows every time, so a walk down a decimal column parses nearly every cell twice. Keeping the key of row `b` in `m_number`, guarded by the same `m_keyRow`, avoids that. One `CellOrder` serves one field of one type, so the text key and the number key cannot be mistaken for each other. `orderedBits` has to be defined above the class for this, and its body stays the same.

A test should fill a `ColumnStore` with the two integers above in both read orders and sort ascending and descending, then do the same with the two long decimals and their negatives. It should include a null, which must stay first when ascending, and the pairs 1.5 with 1.50 and 0 with -0.00, which must keep their read order in either direction. A second key on a column with tied long decimals shows that the first key now decides. One case with at least 4096 non-null rows is useful too, because `sortByKey` takes its radix path there.

@@ -40,19 +40,102 @@
     return at.compare(bt, Qt::CaseInsensitive);
 }
 
-// The value of a numeric, date or timestamp cell as ranks compare it.
-double numberOf(const ColumnStore &store, const ColumnStore::Column &col, int field, int row)
-{
+// A double's bits as an unsigned integer that orders as the number does (equal numbers, equal
+// keys: zero has one sign).
+quint64 orderedBits(double v)
+{
+    if (v == 0)
+        v = 0;
+    quint64 u;
+    std::memcpy(&u, &v, sizeof u);
+    return (u >> 63) ? ~u : (u | (quint64(1) << 63));
+}
+
+// The key of a numeric, date or timestamp cell that is not null. Integers: the value with its
+// sign bit turned over, so different values have different keys. Decimals: the nearest double,
+// which long decimals may share; compareDecimals tells those apart.
+quint64 numberKey(const ColumnStore &store, const ColumnStore::Column &col, int field, int row)
+{
+    if (col.type != ColumnStore::Type::Decimal)
+        return quint64(col.ints[size_t(row)]) ^ (quint64(1) << 63);
     double v = 0;
-    if (col.type == ColumnStore::Type::Decimal)
-        store.number(row, field, &v);
+    store.number(row, field, &v);
+    return orderedBits(v);
+}
+
+// An exact decimal's text taken apart: the digits before the point without leading zeros, those
+// after it without trailing ones, so equal values have equal parts ("1.5" and "1.50"). Zero has
+// no digits and no sign.
+struct DecimalParts {
+    const char *whole = nullptr;
+    size_t wholeSize = 0;
+    const char *fraction = nullptr;
+    size_t fractionSize = 0;
+    bool negative = false;
+};
+
+// The parts of a decimal cell; a text that is no plain decimal has the parts of zero.
+DecimalParts decimalParts(const ColumnStore::Column &col, int row)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char *p = col.bytes.data() + (row > 0 ? col.ends[size_t(row) - 1] : 0u);
+    const char *const end = col.bytes.data() + col.ends[size_t(row)];
+    DecimalParts parts;
+    if (p != end && (*p == '-' || *p == '+'))
+        parts.negative = *p++ == '-';
+    const char *const point = std::find_if_not(p, end, isDigit);
+    const char *const fraction = point == end ? end : point + 1;
+    if ((point != end && *point != '.') || !std::all_of(fraction, end, isDigit))
+        return DecimalParts();
+    parts.whole = std::find_if(p, point, [](char c) { return c != '0'; });
+    parts.wholeSize = size_t(point - parts.whole);
+    const char *last = end;
+    while (last != fraction && last[-1] == '0')
+        --last;
+    parts.fraction = fraction;
+    parts.fractionSize = size_t(last - fraction);
+    if (parts.wholeSize == 0 && parts.fractionSize == 0)
+        parts.negative = false;
+    return parts;
+}
+
+// Two runs of digits compared from the left; where one begins the other, the shorter is less.
+int compareDigits(const char *a, size_t an, const char *b, size_t bn)
+{
+    const size_t n = std::min(an, bn);
+    const int c = n == 0 ? 0 : std::memcmp(a, b, n);
+    if (c != 0)
+        return c < 0 ? -1 : 1;
+    return an == bn ? 0 : (an < bn ? -1 : 1);
+}
+
+// Compares two decimal cells by their exact values.
+int compareDecimals(const ColumnStore::Column &col, int a, int b)
+{
+    const DecimalParts x = decimalParts(col, a), y = decimalParts(col, b);
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
+    int c = 0;
+    if (x.wholeSize != y.wholeSize)
+        c = x.wholeSize < y.wholeSize ? -1 : 1;
     else
-        v = double(col.ints[size_t(row)]);
-    return v;
+        c = compareDigits(x.whole, x.wholeSize, y.whole, y.wholeSize);
+    if (c == 0)
+        c = compareDigits(x.fraction, x.fractionSize, y.fraction, y.fractionSize);
+    return x.negative ? -c : c;
+}
+
+// The one comparison of two cells that are not text: their keys, then the exact values of
+// decimals that share a key.
+int compareNumbers(const ColumnStore::Column &col, quint64 ak, int a, quint64 bk, int b)
+{
+    if (ak != bk)
+        return ak < bk ? -1 : 1;
+    return col.type == ColumnStore::Type::Decimal ? compareDecimals(col, a, b) : 0;
 }
 
 // Compares the cells of one field in two rows as the ranks order them (nulls first, texts
-// without regard to case). Keeps the text key of the row passed as b for the next call, so a
+// without regard to case). Keeps the key of the row passed as b for the next call, so a
 // walk down the rows takes each key once.
 class CellOrder {
 public:
@@ -64,8 +147,10 @@
         if (na || nb)
             return na == nb ? 0 : (na ? -1 : 1);
         if (m_col.type != ColumnStore::Type::Text) {
-            const double x = numberOf(m_store, m_col, m_field, a), y = numberOf(m_store, m_col, m_field, b);
-            return x < y ? -1 : (y < x ? 1 : 0);
+            const quint64 ka = m_keyRow == a ? m_number : numberKey(m_store, m_col, m_field, a);
+            m_number = numberKey(m_store, m_col, m_field, b);
+            m_keyRow = b;
+            return compareNumbers(m_col, ka, a, m_number, b);
         }
         const QStringView at = m_store.text(a, m_field), bt = m_store.text(b, m_field);
         const TextKey ka = m_keyRow == a ? m_key : textKey(at);
@@ -78,22 +163,10 @@
     const ColumnStore &m_store;
     const ColumnStore::Column &m_col;
     int m_field;
-    TextKey m_key{{0, 0, 0, 0}, false};
+    TextKey m_key{{0, 0, 0, 0}, false};  // of m_keyRow, in a text column
+    quint64 m_number = 0;                // of m_keyRow, in any other
     int m_keyRow = -1;
 };
-
-
-
-// A double's bits as an unsigned integer that orders as the number does (equal numbers, equal
-// keys: zero has one sign).
-quint64 orderedBits(double v)
-{
-    if (v == 0)
-        v = 0;
-    quint64 u;
-    std::memcpy(&u, &v, sizeof u);
-    return (u >> 63) ? ~u : (u | (quint64(1) << 63));
-}
 
 // Sorts the keys and the rows beside them: a radix sort by 16-bit digits, lowest first, each
 // pass a counting sort; a digit all keys share is passed over. Small lists go through std::sort.
@@ -129,6 +202,21 @@
         }
         keys.swap(keys2);
         rows.swap(rows2);
+    }
+}
+
+// Puts the rows of a decimal column that share a key in the order of their exact values, after
+// sortByKey. A run of equal values (one price on many rows) costs a walk, not a sort.
+void sortTies(const ColumnStore::Column &col, const std::vector<quint64> &keys, std::vector<int> &rows)
+{
+    size_t to = 0;
+    for (size_t from = 0; from < keys.size(); from = to) {
+        bool differ = false;
+        for (to = from + 1; to < keys.size() && keys[to] == keys[from]; ++to)
+            differ = differ || compareDecimals(col, rows[from], rows[to]) != 0;
+        if (differ)
+            std::sort(rows.data() + from, rows.data() + to,
+                      [&](int a, int b) { return compareDecimals(col, a, b) < 0; });
     }
 }
 
@@ -236,8 +324,8 @@
     const ColumnStore::Column &col = store.column(field);
     rank.resize(size_t(rows));
     if (col.type != ColumnStore::Type::Text) {
-        // numbers (decimals parsed once from their exact text), dates and timestamps as integers;
-        // nulls first
+        // whole numbers, dates and timestamps as integers; decimals by the nearest double (parsed
+        // once from their exact text), then by the exact text where they share one; nulls first
         std::vector<quint64> keys;
         std::vector<int> order;
         keys.reserve(size_t(rows));
@@ -248,14 +336,16 @@
                 rank[size_t(r)] = 0;
                 nulls = true;
             } else {
-                keys.push_back(orderedBits(numberOf(store, col, field, r)));
+                keys.push_back(numberKey(store, col, field, r));
                 order.push_back(r);
             }
         }
         sortByKey(keys, order);
+        if (col.type == ColumnStore::Type::Decimal)
+            sortTies(col, keys, order);
         int rk = nulls ? 0 : -1;
         for (size_t i = 0; i < keys.size(); ++i) {
-            if (i == 0 || keys[i - 1] != keys[i])
+            if (i == 0 || compareNumbers(col, keys[i - 1], order[i - 1], keys[i], order[i]) != 0)
                 ++rk;
             rank[size_t(order[i])] = rk;
         }
